The in-memory settings store for tests treats a section path such as Engines\Jet as one flat name. The application then lists a subkey with a backslash in it, Engines has no subkeys and may not exist at all, and deleting Engines leaves Engines\Jet behind. The SettingsStore interface describes sections as nested keys, so tests of nested sections run against the wrong behaviour. Writing or adding a nested section should also create the sections above it, listing a key should give its direct subkeys at any depth, and deleting a section should delete every section below it.

The interface that MemoryStore implements treats a section as a path below its application. Its comments give "Engines\\Jet" as an example, and they say that deleting a section takes every section below it, as regedit deletes a key. The in-memory store knows nothing of this. put and addSection pass the whole section string to entry, so a path with a backslash becomes one more name in a flat list.

The effect shows as soon as a test uses a nested path. Suppose put stores the key "Path" in section "Engines\\Jet" of application "App" and nothing else is there. EnumRegSubKeys for the application's path then returns the single name "Engines\\Jet", which no registry key can have, because a backslash separates keys. For the path of Engines it returns an empty list, since the loop matches only an application's own path and the final return assumes that sections have no subkeys.

Deletion is wrong in two ways. With only "Engines\\Jet" stored, DeleteSetting of "Engines" throws the not-found error for a section, although in a registry that key would exist as the parent of Jet. With both "Engines" and "Engines\\Jet" stored, the call succeeds but removes only the entry named "Engines". Its child stays behind without a parent, and a test that expects the whole branch to go would fail because of the test store and not because of the program.

I want to keep the flat list of sections, each stored under its full path. A real tree would be the other option, but the container type is declared in the header, and lookups of values by a complete section path already fit the flat form. What is missing is a rule that holds between entries: if a path is stored, every path above it is stored too. With that rule, both listing and deletion reduce to comparing path prefixes.

The rule is set up where sections come into being. A helper, sectionEntry, goes through the backslashes of the path, calls entry for each prefix and finally calls entry for the full path. entry appends only what is missing, so an existing parent keeps its place, its spelling and its values. The parents are appended before the child, so a new parent always precedes the section below it. SaveSetting should follow along if, as I expect, it simply forwards to put; that is worth confirming with a test. The reference that sectionEntry returns comes from its last call to entry, so no later append to the section list can invalidate it before put uses it.

For listing, I build the full path of each stored section and ask whether it lies below keyPath. If it does, the remainder after the separator is a direct subkey exactly when it contains no further backslash. For the example, the application's path now gives "Engines", the path of Engines gives "Jet", and the path of Engines\Jet gives an empty list. One comparison serves the application and every section depth, so no case needs its own branch. The base path is still answered earlier, with the application names.

The prefix test, isBelow, has to respect step boundaries. "Engines2" begins with "Engines" but is not below it, so the unit right after the parent must be a backslash. The prefix itself is compared with sameName, because registry names ignore case. Folding works one UTF-16 unit at a time, so cutting the path at the parent's length is sound. A key path that ends in a backslash still gives an empty list, because the stored path has a name character at that position and no second separator.

The program already declares isWithinSection for a similar question, but I prefer not to use it here. It also accepts the section itself, which listing must exclude. More importantly, the comment in EnumRegSubKeys says that paths are spelt out rather than taken from the store, so that a wrong path does not agree. A test store that shares path logic with the code under test would hide a mistake in that logic.

DeleteSetting for a section keeps its call to erase, so a missing section still throws the same not-found error before anything changes. After that, std::erase_if removes the entries below the section. Deleting "Engines\\Jet" leaves "Engines" in place, as a registry would. Paths with an empty step, such as a doubled backslash, are not checked here; the shared name checks declared for the real stores refuse them, and this store has no such check in put or addSection today, so I leave that alone.

A test should store "Engines\\Jet" alone and check the three listings above, and that Engines holds no settings. It should then add "Engines2", delete "engines" in lower case and expect only "Engines2" to remain. Sections without a backslash should list and delete as before. The default GetSections probably walks EnumRegSubKeys level by level, in which case it now reports "Engines" ahead of "Engines\\Jet", but that still has to be checked.

@@ -13,6 +13,12 @@
 
 using Name = MemoryStore::Name;
 
+// Whether path names a key below parent, at any depth; parent itself is not below it.
+bool isBelow(Name path, Name parent) {
+    return path.size() > parent.size() && path[parent.size()] == u'\\' &&
+           sameName(path.substr(0, parent.size()), parent);
+}
+
 template <typename List> auto find(List& list, Name name) {
     return std::ranges::find_if(list,
                                 [name](const auto& entry) { return sameName(entry.first, name); });
@@ -23,6 +29,15 @@
     if (const auto found = find(list, name); found != list.end())
         return found->second;
     return list.emplace_back(Text(name), typename List::value_type::second_type()).second;
+}
+
+// The section at path, a "\"-separated path below its application. Sections are kept flat, each
+// by its whole path; those on the way to it are appended before it when missing, so that a
+// section never stands without the ones above it.
+template <typename Sections> auto& sectionEntry(Sections& sections, Name path) {
+    for (auto end = path.find(u'\\'); end != Name::npos; end = path.find(u'\\', end + 1))
+        entry(sections, path.substr(0, end));
+    return entry(sections, path);
 }
 
 template <typename List> void erase(List& list, Name name, NameKind kind) {
@@ -53,7 +68,7 @@
 } // namespace
 
 void MemoryStore::put(Name application, Name section, Name key, Name value) {
-    entry(entry(entry(applications_, application), section), key) = Text(value);
+    entry(sectionEntry(entry(applications_, application), section), key) = Text(value);
 }
 
 void MemoryStore::addApplication(Name application) {
@@ -61,18 +76,26 @@
 }
 
 void MemoryStore::addSection(Name application, Name section) {
-    entry(entry(applications_, application), section);
+    sectionEntry(entry(applications_, application), section);
 }
 
 std::vector<Text> MemoryStore::EnumRegSubKeys(Name keyPath) const {
     if (sameName(keyPath, kSettingsBasePath))
         return names(applications_);
     // Spelt out here rather than taken from the store, so that a wrong path does not agree.
+    std::vector<Text> subkeys;
     for (const auto& [name, sections] : applications_) {
-        if (sameName(keyPath, Text(kSettingsBasePath) + u'\\' + name))
-            return names(sections);
+        const Text applicationPath = Text(kSettingsBasePath) + u'\\' + name;
+        for (const auto& [section, values] : sections) {
+            const Text path = applicationPath + u'\\' + section;
+            if (!isBelow(path, keyPath))
+                continue;
+            const Text subkey = path.substr(keyPath.size() + 1);
+            if (subkey.find(u'\\') == Text::npos) // a deeper one is listed by the key above it
+                subkeys.push_back(subkey);
+        }
     }
-    return {}; // sections have no subkeys
+    return subkeys;
 }
 
 std::vector<Setting> MemoryStore::GetAllSettings(Name application, Name section) const {
@@ -105,6 +128,9 @@
     if (app == applications_.end())
         throw errors::notFound(NameKind::Section, section);
     erase(app->second, section, NameKind::Section);
+    // The sections below go with it, as regedit deletes a key.
+    std::erase_if(app->second,
+                  [section](const auto& entry) { return isBelow(entry.first, section); });
 }
 
 void MemoryStore::DeleteSetting(Name application, Name section, Name key) {
